The publish latency benchmark prints one figure, the time from a read's completion event to the datagram's send. That span covers two steps, fetching the text and then publishing it, so a high p99 or max does not say which step was slow.

Add a `--stages 1` option that also reports event-to-fetch and fetch-to-send in the same form as the existing line. It should also show how the slowest reading divides between the two, because the two maxima may belong to different readings. Without the option, the output must stay as it is today.

The opening comment describes the measured path as two steps after the event is dispatched: the next idle call fetches the text, and the one after publishes it. The program times only the ends of that path. `Timings` holds `lastCompletion`, a `pending` flag and one vector, `eventToSendMs`, so nothing is known about the moment in between. If the max is high, the reader cannot tell whether the loop was late reaching the fetch or whether decoding, display and sending took the time.

The missing moment is easy to observe, because the wrapper around the simulated controller already sees it. `ShowVarResult` in `StampingCross` is the call through which the dialog gets the text, and today it only forwards to `inner_`. A timestamp there splits the span at the boundary the opening comment names. The dialog and the simulated controller do not have to change, and they should not, since they are what is being measured.

I take the timestamp after the inner call returns. The existing send timestamp follows the same rule: it is taken once the inner send has returned, so that it includes the system call. The first stage therefore includes the fetch itself, and the second starts when the dialog has its text. A timestamp before the call would move the cost of the fetch into the publish stage, which would be misleading under the name fetch-to-send.

Not every call to `ShowVarResult` should count. It must return true, because a false result means there is no text to publish. A read must be pending, and the job must be `readJob_`, the number kept from the latest `ShowVar`. These conditions tie the timestamp to the reading that the next send will close.

A fetch time can also go stale. If a read completes and is fetched but no datagram follows, `lastFetch` keeps its value while the next completion overwrites `lastCompletion`. A second flag, reset in the completion handler, would cover this, but the two times already carry the answer. A `lastFetch` earlier than `lastCompletion` belongs to an earlier read, and `steady_clock` never goes backwards. So `SendTo` records stages only when `lastFetch` is at or after `lastCompletion`, and the completion handler stays untouched.

In `SendTo` the present code calls `Clock::now()` inside the `push_back` expression. With two spans ending at the same send, I read the clock once and use that value for both. Otherwise the second stage would end slightly later than the total, and the parts would not add up to the whole. With one shared value, the two stages of a reading sum to its event-to-send time, apart from floating-point rounding.

Take a read whose completion is stamped at 0 ms, whose fetch returns at 1.2 ms and whose send returns at 1.5 ms. Take a second one with its fetch at 0.2 ms and its send at 1.1 ms after its own completion. The present lines store 1.5 and 1.1, and print a mean of 1.300 ms and a max of 1.500 ms. Nothing in that output shows that the first reading lost its time before the fetch and the second one after it.

The new lines store the same 1.5 and 1.1, plus the pairs 1.2 and 0.3, and 0.2 and 0.9. With `--stages 1`, event-to-fetch has a max of 1.200 ms and fetch-to-send a max of 0.900 ms. Those maxima add up to 2.1 ms, which is more than any reading took, because they come from different readings. That is why I also print the slowest reading with its own split: reading 1, 1.500 ms, made of 1.200 ms and 0.300 ms. For the same reason each pair is kept together in a small `Stages` struct instead of in two unrelated vectors.

The stages go behind an option because someone may compare or parse the single line printed today. The argument loop takes flags in pairs with a value, so the switch has to be `--stages 1` and not a bare flag. It goes through `atoi` like the other options: 0 or a non-number leaves it off, and a trailing `--stages` without a value is ignored, exactly as the loop's comment says. Changing the loop to accept bare flags would alter how existing command lines are parsed, for no real gain.

The timestamps themselves are taken whether or not the option is given. The extra clock read in `ShowVarResult` falls inside the measured span, so making it depend on the option would give the two modes slightly different work to time. One additional `steady_clock` read per reading is probably negligible next to a pass through the event loop, and with it always present the event-to-send figures stay comparable between the modes. The new `push_back` for the stages comes after the final clock read, so it adds nothing to the reading being recorded.

For the output, the existing `printf` moves into a helper that takes the name of the span, so the three summary lines share one format and cannot drift apart. Called with "event-to-send", it prints the same text as today from the same `receiver::Summarize` result. The stages need a second helper that separates the pairs into two vectors for the summaries and finds the slowest pair with `std::max_element`; `<algorithm>` is already included.

An empty run needs care in one place only. A very short `--seconds` can end before any datagram is sent, and today the empty vector is passed to `Summarize` as it is. The stage summaries do the same, but there is no slowest element to dereference, so that line is skipped when there are no pairs. If a send ever closes a reading without a successful fetch, that reading still counts in event-to-send and is left out of the stages, and the reading count on each line makes the difference visible.

The comment on `Timings` has to explain the fetch time as well, and the opening comment should mention the option, since it is where a reader learns what the program measures. A check should pin down three things. Without the option, exactly one line appears, in its current wording. With `--stages 1`, the two stage means add up to the event-to-send mean to within rounding when the three counts agree. The total on the slowest reading's line should then equal the event-to-send max, again to within rounding.

@@ -1,6 +1,7 @@
 // Measures, inside the real Qt loop, how long a read's completion event takes to become a
 // datagram leaving the socket: the event is dispatched by the loop, the next idle call fetches
-// the text, the one after publishes it.
+// the text, the one after publishes it. With --stages 1 the time is also split at the fetch, to
+// show which of the two steps a slow reading spent it in.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -20,13 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by both stampers: a read's completion sets lastCompletion and pending, and the next send
-// records the gap and clears pending, so only the first datagram after each completion is
-// measured.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One reading's event-to-send time, split at the moment the dialog has its text.
+struct Stages {
+  double eventToFetchMs = 0;
+  double fetchToSendMs = 0;
+  double TotalMs() const { return eventToFetchMs + fetchToSendMs; }
+};
+
+// Shared by both stampers: a read's completion sets lastCompletion and pending, the fetch of its
+// text sets lastFetch, and the next send records the gaps and clears pending, so only the first
+// datagram after each completion is measured. A lastFetch before lastCompletion belongs to an
+// earlier read.
 struct Timings {
   Clock::time_point lastCompletion;
+  Clock::time_point lastFetch;
   bool pending = false;
   std::vector<double> eventToSendMs;
+  std::vector<Stages> stages;  // the readings whose text was fetched before the send
 };
 
 // Passes every call on to the simulated controller, noting when a read completes.
@@ -58,7 +73,11 @@
     return readJob_ = inner_->ShowVar(a, b);
   }
   bool ShowVarResult(crosslib::JobNumber job, std::u16string& value) override {
-    return inner_->ShowVarResult(job, value);
+    // The time is taken after the inner call returns, so the first stage includes the fetch
+    // itself; a failed fetch yields no text and is not stamped.
+    const bool succeeded = inner_->ShowVarResult(job, value);
+    if (succeeded && timings_.pending && job == readJob_) timings_.lastFetch = Clock::now();
+    return succeeded;
   }
   bool Exit() override { return inner_->Exit(); }
 
@@ -83,9 +102,14 @@
     // send (-1) is still counted.
     const long sent = inner_.SendTo(s, data, length, to);
     if (timings_.pending) {
-      timings_.eventToSendMs.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - timings_.lastCompletion)
-              .count());
+      // One look at the clock ends both the whole time and its second stage, so that the stages
+      // add up to the whole.
+      const Clock::time_point now = Clock::now();
+      timings_.eventToSendMs.push_back(Milliseconds(timings_.lastCompletion, now));
+      if (timings_.lastFetch >= timings_.lastCompletion) {
+        timings_.stages.push_back({Milliseconds(timings_.lastCompletion, timings_.lastFetch),
+                                   Milliseconds(timings_.lastFetch, now)});
+      }
       timings_.pending = false;
     }
     return sent;
@@ -98,17 +122,46 @@
   Timings& timings_;
 };
 
+void PrintSummary(const char* name, const std::vector<double>& intervals) {
+  const auto s = receiver::Summarize(intervals);
+  std::printf("%s: %zu readings, mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
+              s.count, s.mean, s.median, s.p99, s.max);
+}
+
+// The maxima of the two stages may come from different readings, so the slowest reading is also
+// shown with its own split.
+void PrintStages(const std::vector<Stages>& stages) {
+  std::vector<double> eventToFetchMs;
+  std::vector<double> fetchToSendMs;
+  for (const Stages& reading : stages) {
+    eventToFetchMs.push_back(reading.eventToFetchMs);
+    fetchToSendMs.push_back(reading.fetchToSendMs);
+  }
+  PrintSummary("event-to-fetch", eventToFetchMs);
+  PrintSummary("fetch-to-send", fetchToSendMs);
+  if (stages.empty()) return;
+  const auto slowest = std::max_element(
+      stages.begin(), stages.end(),
+      [](const Stages& a, const Stages& b) { return a.TotalMs() < b.TotalMs(); });
+  std::printf(
+      "slowest: reading %zu, %.3f ms = event-to-fetch %.3f ms + fetch-to-send %.3f ms\n",
+      static_cast<std::size_t>(slowest - stages.begin()) + 1, slowest->TotalMs(),
+      slowest->eventToFetchMs, slowest->fetchToSendMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t latency = 5;
   int seconds = 30;
+  bool showStages = false;
   // Options come in flag-value pairs; a trailing flag without a value is ignored, and atoi turns a
   // non-number into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--latency") latency = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (arg == "--stages") showStages = std::atoi(argv[i + 1]) != 0;
   }
   // The offscreen platform lets the Qt loop run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,9 +185,7 @@
   });
   // Runs after the loop has ended; RunProgram's exit code is ignored, and the program always
   // returns 0.
-  const auto s = receiver::Summarize(timings.eventToSendMs);
-  std::printf(
-      "event-to-send: %zu readings, mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-      s.count, s.mean, s.median, s.p99, s.max);
+  PrintSummary("event-to-send", timings.eventToSendMs);
+  if (showStages) PrintStages(timings.stages);
   return 0;
 }
